reference_encode_frame ignores a frame's colour plane. A cell with an indexed or 24-bit colour is drawn in its attribute's nearest 16-colour match, and a cell where only the plane colour changed is skipped. The reference therefore cannot check the encoder's screens for such frames. It should draw the plane's colours where a cell has them and redraw cells whose plane colours changed, including when just one of the two frames has a plane. Such frames then need the output buffer that encode_buffer_size gives for a plane. Frames without a plane must produce the same bytes as today.

The reference encoder decides whether a cell has changed from two things, its glyph and its attribute. The four-cell shortcut compares 4 bytes of glyphs and 8 bytes of attributes, and the single-cell test compares the same two values. ConsoleFrame can also carry a plane, a vector of PlaneColors with a foreground and a background per cell, and these colours show instead of the attribute's. Neither comparison looks at it.

The drawing side has the same gap. When a changed cell is written, the only colours sent are p.colors[attribute], chosen by the low eight bits of the attribute. The frame's attribute keeps the nearest of the 16 colours, so the reference draws a plausible but wrong colour for a plane cell. AnsiEncoder does send plane colours, as SGR 38;5;N or 38;2;R;G;B and the 48 forms, so its screen and the reference's would differ exactly where the plane matters.

Take one cell with glyph 'A' and attribute 0x07 in both frames, where next gives it the foreground indexed_color(208) and previous has no plane. Today the glyph and attribute match, so the cell is skipped and contributes no bytes. With the new comparison the cell counts as changed. It gets a position, the attribute's SGR, then ESC[38;5;208m, then the glyph. Its background stays kNoPlaneColor, so no 48 sequence follows and the attribute's background shows.

For the comparison I want one small helper that answers for a run of cells, because the shortcut needs four and the single test needs one. A frame without a plane reads as PlaneColors{} for every cell, which is what an empty plane means. That makes the mixed cases work: if only previous has a plane, a cell that had a plane colour there differs from next and is redrawn in its attribute's colours. A cell whose plane entry is kNoPlaneColor in both parts equals a cell of a frame without a plane, so adding an untouched plane alone causes no redraw.

A memcmp over the plane vectors would resemble the existing shortcut, but it only works when both vectors are filled. I prefer comparing PlaneColors values through their own equality. When neither frame has a plane, the helper returns true before any loop, so frames without a plane take only a cheap extra check.

For drawing, I send the attribute's SGR first and then a separate SGR for each plane colour that is set. The attribute's SGR sets both foreground and background, so it also replaces whatever plane colours the previous cell left on the terminal. Working out which half changed and sending only that would be shorter, but it is the kind of saving that belongs to the encoder under test. A reference is more useful when it states the full colours whenever anything about them changes.

The terminal's colour state therefore has two parts, the attribute and the plane colours last drawn. If a cell with attribute 0x07 and a 24-bit foreground is followed by a changed cell with attribute 0x07 and no plane colour, tracking only the attribute would let the 24-bit colour leak into the second cell. Comparing both parts makes the second cell send the attribute's SGR again. The first drawn cell still always sends its colours, because colors starts at -1.

The plane SGRs cannot be prepared as the attribute ones are, since a 24-bit colour has too many values for a table. The longest is ESC[38;2;255;255;255m, which is 19 bytes and does not fit the 15 bytes of a Piece. I format it straight into the output with snprintf. The terminating zero it leaves is harmless, because the next bytes written start on it, and a glyph always follows.

The buffer size needs attention. Without a plane the existing assertion against kEncodeBufferSize still holds as it is. With one, a cell can take two more sequences of 19 bytes, and kEncodeBufferSize does not allow for that in the worst case. The size for a plane is encode_buffer_size with its plane argument true, at 76 bytes a cell. Position fits in 16 bytes, the attribute's colours with the glyph fit in another 16, and the two plane colours add 38, which makes 70. I will assert that too, with a Piece of slack for the last copy.

This is the one thing a caller has to act on: passing a frame with a plane requires the larger buffer, just as AnsiEncoder::encode does. The bench and the screen test pass their own bytes buffers, so any plane frames they are given later need that size. For frames without planes the new comparison is always true, put_plane_color writes nothing for kNoPlaneColor, and the tracked plane colours never differ from PlaneColors{}, so the bytes are the same as now.

A test should cover an indexed and a 24-bit colour, each as foreground and as background, and a change in the plane alone with glyph and attribute equal. It should also pin the step from a frame with a plane to one without, and a plane cell followed by a plain cell of the same attribute. Comparing the resulting screens with those of AnsiEncoder is probably the natural form, since the two are not meant to send identical bytes.

@@ -6,6 +6,20 @@
 #include "player/terminal/cp850.h"
 
 namespace {
+
+// A cell's colours in the colour plane; none where the frame has no plane.
+inline PlaneColors plane_colors(const ConsoleFrame& frame, int n) {
+  return frame.has_plane() ? frame.plane[n] : PlaneColors{};
+}
+
+// Whether count cells from cell n on have the same plane colours in both frames.
+inline bool same_plane_colors(const ConsoleFrame& a, const ConsoleFrame& b, int n, int count) {
+  if (!a.has_plane() && !b.has_plane()) return true;
+  for (int i = n; i < n + count; ++i) {
+    if (plane_colors(a, i) != plane_colors(b, i)) return false;
+  }
+  return true;
+}
 
 // Byte sequences that a frame is made of, prepared once: each glyph's UTF-8,
 // each attribute's SGR, and the pieces of a cursor position.
@@ -51,9 +65,33 @@
   return at + p.size;
 }
 
-// A cell takes at most four pieces (row, column, colours, glyph) of which the
-// last copy may run a whole piece past its bytes.
+// The bytes of the longest SGR of a plane colour, "ESC [ 38;2;255;255;255 m".
+constexpr size_t kPlaneColorSize = 19;
+
+// Writes the SGR of one plane colour, with selector 38 for a foreground and 48
+// for a background; nothing for kNoPlaneColor. The zero that snprintf ends
+// with is overwritten by what follows: a glyph always does.
+inline char* put_plane_color(char* at, int selector, uint32_t color) {
+  int size = 0;
+  if (is_indexed_color(color)) {
+    size = std::snprintf(at, kPlaneColorSize + 1, "\033[%d;5;%dm", selector,
+                         static_cast<int>(color & 0xFF));
+  } else if (is_rgb_color(color)) {
+    size = std::snprintf(at, kPlaneColorSize + 1, "\033[%d;2;%d;%d;%dm", selector,
+                         static_cast<int>((color >> 16) & 0xFF),
+                         static_cast<int>((color >> 8) & 0xFF), static_cast<int>(color & 0xFF));
+  }
+  return at + size;
+}
+
+// Without a colour plane, a cell takes at most four pieces (row, column,
+// colours, glyph) of which the last copy may run a whole piece past its bytes.
 static_assert(kEncodeBufferSize >= kShowSize.cells() * 3 * sizeof(Piece) + sizeof(Piece));
+
+// With one, the position fits in a piece's size, the attribute's colours and
+// the glyph in another, and the two plane colours come on top.
+static_assert(encode_buffer_size(kShowSize, true) >=
+              kShowSize.cells() * (2 * sizeof(Piece) + 2 * kPlaneColorSize) + sizeof(Piece));
 
 }  // namespace
 
@@ -63,6 +101,7 @@
   char* at = out;
   int cursor = -1;  // cell the terminal's cursor stands on, when known
   int colors = -1;  // attribute the terminal draws with, when known
+  PlaneColors drawn_plane;  // plane colours it draws with, over the attribute's
   for (int y = 0; y < area.rows; ++y) {
     const int row_start = kShowSize.columns * y;
     for (int x = 0; x < area.columns; ++x) {
@@ -71,12 +110,14 @@
         // Skip unchanged cells four at a time where the whole group is unchanged.
         if (x + 4 <= area.columns &&
             std::memcmp(previous->glyphs.data() + n, next.glyphs.data() + n, 4) == 0 &&
-            std::memcmp(previous->attributes.data() + n, next.attributes.data() + n, 8) == 0) {
+            std::memcmp(previous->attributes.data() + n, next.attributes.data() + n, 8) == 0 &&
+            same_plane_colors(*previous, next, n, 4)) {
           x += 3;
           continue;
         }
         if (previous->glyphs[n] == next.glyphs[n] &&
-            previous->attributes[n] == next.attributes[n]) {
+            previous->attributes[n] == next.attributes[n] &&
+            same_plane_colors(*previous, next, n, 1)) {
           continue;
         }
       }
@@ -85,9 +126,14 @@
         at = put(at, p.column[x]);
       }
       const int attribute = next.attributes[n] & 0xFF;  // the upper byte is always zero
-      if (colors != attribute) {
+      const PlaneColors plane = plane_colors(next, n);
+      if (colors != attribute || drawn_plane != plane) {
+        // The attribute's SGR sets both colours, so it also ends earlier plane colours.
         at = put(at, p.colors[attribute]);
+        at = put_plane_color(at, 38, plane.foreground);
+        at = put_plane_color(at, 48, plane.background);
         colors = attribute;
+        drawn_plane = plane;
       }
       at = put(at, p.glyph[next.glyphs[n]]);
       // With autowrap off the cursor stays on the last column after it.
